The delete test for the image viewer leaves two gaps. It never answers the question with Cancel, so a viewer that deletes whatever the answer would pass. After a refused delete, it counts the navigator's routes as soon as the error is noted, while the delete may still be running, so a viewer that closes just after showing the error would also pass. The test should show that Cancel deletes nothing and leaves the viewer open, and should judge a failed delete once it has ended. The existing expectations must stay.

The test starts confirmDelete(), looks up the question's two buttons and checks that Cancel is left of Delete. It then clicks only Delete. The cancel pointer serves only for the position check, so nothing in this sequence shows that the answer matters. If confirmDelete() ignored its answer and always deleted, the calls after the Delete click would be exactly the same. A wrong deletion is the one outcome the question exists to prevent, so I want the refusal covered.

The second weakness is the moment at which the failed delete is judged. The test waits until calls is no longer empty, and the replaced showError fills calls while the delete is still under way. Whatever the viewer does after reporting the error has not necessarily happened when the route count is read. The expectation that the viewer stays can therefore pass simply because it is asked too early.

Take a viewer that wrongly closes itself right after showError, with routes equal to 2. Under the present wait, calls gets its first entry, the wait may return there, and routeCount() can still be 2, so the check passes. When the test waits for asking.isDone() and then processes the pending events, the close has had its chance to run, routeCount() gives 1 and the check fails as it should. With a correct viewer both versions read 2.

Waiting for the task is better than a fixed pause after the error, because StartedTask already tells when the coroutine has ended and also whether it threw. An exception in confirmDelete() is captured by StartedTask and otherwise goes unnoticed here, so I also expect that failed() is false. The new wait no longer guarantees an entry in calls, and this affects the message of the size assertion: it streams calls[0], which would read past the end of an empty vector just when the assertion fails. Printing the whole vector with PrintToString is safe for any size and says more.

For the refusal I run the question once with Cancel before the existing Delete sequence, on the same viewer. A separate test would repeat the document setup, and the order used here also shows that the viewer can ask again after a refusal. After the click I wait until the task has ended, no visible Cancel button is left and the route count is no higher than before the question. The last condition is there because the question is probably a route of its own. I use "no higher" rather than "equal", so that a viewer that wrongly closed fails the explicit comparison with routes instead of running into the timeout.

A refused delete then has three visible consequences to pin down: calls is empty, the server's journal has no DocumentService/RemoveDocument entry, and the route count equals routes. The journal check matters because a delete could reach the server without any replaced service noting it. The fixture resets the server before each test, so the journal holds nothing from an earlier one. For a viewer that ignores Cancel, the Delete-only sequence notices nothing, while the refusal finds at least a call in the journal or an entry in calls.

An expectation of zero entries would also hold if the method name were written wrongly. I therefore read the same name again after the final deleteDocument() and expect at least one entry. I do not ask for exactly two, because whether a call answered by an injected fault is written to the journal still has to be checked, and the test does not depend on it.

Both sequences need the question's buttons, so the search moves into a fixture method that takes the button text. It keeps the rules of the present loop: hidden buttons are passed over, and the last match is taken. Passing over hidden buttons matters more now, since the first question's widgets may not be deleted yet when the second one opens. The left-to-right comparison and the expected error text stay as they are.

@@ -106,6 +106,18 @@
         auto *viewer = qobject_cast<documents::ImageViewer *>(navigator->topRoute());
         EXPECT_TRUE(viewer);
         return viewer;
+    }
+
+    // The visible button with this text in the window, or null; the last one found is taken. Hidden
+    // buttons are passed over, so that only those the user could press count.
+    QAbstractButton *visibleButton(const QString &text)
+    {
+        QAbstractButton *found = nullptr;
+        for (QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
+            if (b->isVisible() && b->text() == text)
+                found = b;
+        }
+        return found;
     }
 
     testing_support::FixtureServer &server = testing_support::FixtureServer::shared();
@@ -360,6 +372,21 @@
     // Counted with the viewer open, so one route fewer later means that the viewer has closed.
     const int routes = navigator->routeCount();
 
+    // Cancel comes first: the question goes away and nothing is deleted.
+    auto refused = testing_support::startTask(viewer->confirmDelete());
+    testing_support::processPendingEvents();
+    QAbstractButton *refuse = visibleButton("Cancel");
+    ASSERT_TRUE(refuse);
+    refuse->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return refused.isDone() && !visibleButton("Cancel") && navigator->routeCount() <= routes;
+    }));
+    EXPECT_FALSE(refused.failed());
+    testing_support::processPendingEvents();
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+    EXPECT_EQ(server.journal("DocumentService/RemoveDocument").size(), 0) << "the server is not asked";
+    EXPECT_EQ(navigator->routeCount(), routes) << "the viewer stays after Cancel";
+
     // Started but not waited for: the task ends only when the question is answered, and the click
     // that answers it comes below. `asking` holds the task meanwhile.
     auto asking = testing_support::startTask(viewer->confirmDelete());
@@ -371,17 +398,8 @@
         const QString shown = QTextDocumentFragment::fromHtml(l->text()).toPlainText();
         return l->isVisible() && shown.contains("Delete \"old photo.png\"?");
     })) << "the question names the document";
-    QAbstractButton *cancel = nullptr;
-    QAbstractButton *remove = nullptr;
-    for (QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
-        // Hidden buttons are passed over, so that only those the user could press are taken.
-        if (!b->isVisible())
-            continue;
-        if (b->text() == "Cancel")
-            cancel = b;
-        if (b->text() == "Delete")
-            remove = b;
-    }
+    QAbstractButton *cancel = visibleButton("Cancel");
+    QAbstractButton *remove = visibleButton("Delete");
     ASSERT_TRUE(cancel && remove);
     EXPECT_LT(cancel->x(), remove->x());
 
@@ -390,10 +408,14 @@
     server.injectFault(QJsonObject{{"method", "DocumentService/RemoveDocument"}, {"kind", "status"}, {"code", "internal"},
                                    {"message", "database locked"}});
     remove->click();
-    ASSERT_TRUE(waitUntil([&] { return !calls.empty(); }));
+    // Waits for the end of the task and not only for the error, so that a viewer that closes after
+    // showing the error is noticed below.
+    ASSERT_TRUE(waitUntil([&] { return asking.isDone(); }));
+    EXPECT_FALSE(asking.failed());
+    testing_support::processPendingEvents();
     // The error is the only call. After a failed delete the stored add command must not be
     // cleared, or "clear command 404" would be here too.
-    ASSERT_EQ(calls.size(), 1u) << calls[0];
+    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
     // rfind() with position 0 looks only at the start, so this checks the prefix.
     EXPECT_EQ(calls[0].rfind("error ", 0), 0u) << calls[0];
     EXPECT_NE(calls[0].find("database locked"), std::string::npos) << calls[0];
@@ -404,6 +426,8 @@
     // a delete should lead to, so the command is cleared as after a success.
     testing_support::runTask(viewer->deleteDocument());
     EXPECT_EQ(calls, std::vector<std::string>{"clear command 404"}) << "not found counts as deleted";
+    // The same name finds a real delete, so the empty journal after Cancel was not a wrong name.
+    EXPECT_GE(server.journal("DocumentService/RemoveDocument").size(), 1);
     // The route is waited for, because it may still be there when the task ends.
     EXPECT_TRUE(waitUntil([&] { return navigator->routeCount() == routes - 1; })) << "and closes the viewer";
 }
